When a material name is refused, parse_material only returns false, so a mistyped name and one with too many men look the same to the user. Each refusal should print one line on stderr with the name and the reason. Which names are accepted must stay the same.

parse_material has five places where it can refuse a name, and every one of them yields a bare false. The checks already know what is wrong: the length or first letter, a third king, an unknown letter or a fourth man, a missing second king, or a material absent from the list that materials_of returns. That knowledge is lost on return. The generator's main takes names as words and tests them with parse_material in an else-if chain, so the most it can probably say is that the word is no good.

I want the reason printed where it is known. Returning it through an extra parameter or a status value would change the declaration that main and the tests rely on, and each caller would then have to print it. A small local lambda that prints the name and reason and returns false keeps each refusal a single return statement. It writes to stderr, so anything the program prints on stdout is not mixed with it. The condition that joins the unknown letter with n == 3 has to become two branches, because one message cannot describe both faults. The letter is still tested first, so a bad letter in fourth place is reported as a bad letter.

Take "kqxk": today the 'x' gives false and nothing else. With the change the result is still false, and stderr gets "material 'kqxk': a letter other than k, q, r, b, n, p". "kqrbn" is also a silent false today, at its last letter, because three men are already stored. It will print "material 'kqrbn': more than three men besides the kings". An accepted name prints nothing.

The bool result and the value put in out do not change, so checks such as the one expecting "kqkqkq" to fail still hold; that name now also prints the length message. A test should capture stderr and pin one name per reason, plus silence for a valid name. It still has to be checked whether main prints its own line after a refusal, in which case the user sees both.

@@ -5,6 +5,7 @@
 #include "egbb/indexing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 
@@ -117,27 +118,36 @@
 
 bool parse_material(const std::string& name, Material& out)
 {
+    // Says on stderr why the name is refused; the result is the caller's false.
+    auto reject = [&](const char* reason) {
+        std::fprintf(stderr, "material '%s': %s\n", name.c_str(), reason);
+        return false;
+    };
     // One to three men between and after the two kings.
-    if (name.size() < 3 || name.size() > 5 || name[0] != 'k') return false;
+    if (name.size() < 3 || name.size() > 5 || name[0] != 'k')
+        return reject("not 3 to 5 letters starting with 'k'");
     int codes[3], n = 0, colour = WHITE, kings = 1;
     for (size_t i = 1; i < name.size(); i++) {
         // Only the White letters are searched; the offset from LETTERS is the White code.
         const char* at = std::find(LETTERS + 2, LETTERS + 7, name[i]);
         if (name[i] == 'k') {
-            if (++kings > 2) return false;
+            if (++kings > 2) return reject("more than two kings");
             // Letters after the second 'k' are Black's.
             colour = BLACK;
-        } else if (at == LETTERS + 7 || n == 3) {
-            return false;
+        } else if (at == LETTERS + 7) {
+            return reject("a letter other than k, q, r, b, n, p");
+        } else if (n == 3) {
+            return reject("more than three men besides the kings");
         } else {
             codes[n++] = make_code(int(at - LETTERS), colour);
         }
     }
     // A name with one king or no men fails here.
-    if (kings != 2 || n == 0) return false;
+    if (kings != 2 || n == 0) return reject("needs a second king and at least one man");
     out = normalised(codes, n);
     std::vector<Material> list = materials_of(n + 2);
-    return std::find(list.begin(), list.end(), out) != list.end();
+    return std::find(list.begin(), list.end(), out) != list.end() ||
+           reject("not one of the tables the loader opens");
 }
 
 std::vector<Material> successors(const Material& m)
